Drift detection reads only the rear right wheel, so a slide carried by the rear left wheel starts no drift, and a running one runs out while the car is still sliding. A slide on either rear wheel should count, so that drifts are credited whichever side is loaded.

While the car is grounded, the present code asks `carController` for the `RearRight` wheel alone and takes the absolute value of its `sidewaysSlip` as `slide`. If that wheel is missing or has no ground hit, `slide` stays 0 and the drift delay starts to count down, whatever the rear left wheel is doing. In a hard turn the weight moves to one side, so the result probably depends on which way the car is sliding.

I want the larger of the two rear slides. An average would be wrong here: with 0.4 on the left wheel and the right wheel in the air it gives 0.2, which is below the 0.25 limit, so the drift would still run out. Falling back to the left wheel only when the right one has no contact would miss the case where both touch the ground but only the left one slides. Reading a wheel twice calls for a small helper that takes a wheel pointer and returns 0 for a null wheel or one without ground contact. The check on `carController` itself stays at the call site, so a car without a controller still gives a slide of 0.

Take a delay of 10 at normal speed, the left wheel at a slip of 0.4 and the right wheel off the ground. Today `slide` is 0 and the delay drops to 9 on that call; with the larger value `slide` is 0.4 and the delay is refilled to 10. With -0.3 on the right wheel and 0.1 on the left, both ways give 0.3. The result can never be smaller than the right wheel's own slide, so a slide that counts today still counts. Some drifts will last longer, and their reported distance and money will probably grow with them, which is the intended effect.

A test should pin down a slide on the left wheel alone, once with the right wheel in the air and once with it gripping. It should also cover both rear wheels without contact, where the delay must still run down, and a slip of exactly 0.25, which must not refill it.

@@ -22,6 +22,13 @@
 constexpr float kDriftReportAbove = 1;
 constexpr float kDriftDistancePerSpeed = 0.25f;
 constexpr float kJumpReportAbove = 20;
+
+// How hard a wheel slides sideways, to either side; 0 when it is missing or off the ground.
+float SidewaysSlide(engine::vehicle::VehicleWheel* wheel) {
+    engine::vehicle::WheelHit hit;
+    if (!wheel || !wheel->GetGroundHit(hit)) return 0;
+    return std::fabs(hit.sidewaysSlip);
+}
 
 // Levels whose stunts are listed by the reward panel.
 bool QueuesStunts(GAMEMODE mode) {
@@ -70,13 +77,12 @@
     if (!ActiveCarGrounded()) {
         endDriftTime = 0;
     } else {
-        // Only the rear right wheel is sampled. If it is missing or off the ground the slide stays
-        // 0 and the drift starts to run out.
+        // The stronger slide of the two rear wheels counts, so either one can hold the drift. If
+        // both are missing or off the ground the slide is 0 and the drift starts to run out.
         float slide = 0;
-        engine::vehicle::WheelHit hit;
-        if (auto* wheel = carController ? carController->Wheel(engine::vehicle::WheelPosition::RearRight) : nullptr;
-            wheel && wheel->GetGroundHit(hit))
-            slide = std::fabs(hit.sidewaysSlip);
+        if (carController)
+            slide = std::max(SidewaysSlide(carController->Wheel(engine::vehicle::WheelPosition::RearLeft)),
+                             SidewaysSlide(carController->Wheel(engine::vehicle::WheelPosition::RearRight)));
         // A slide above 0.25 refills the delay, which bridges short moments of grip. Otherwise it
         // falls by the time scale per call, not by seconds: at normal speed a delay of 10 lasts 10
         // calls.
